`tavoctl mix` reads the mute of each crosspoint it works on, but it gives no way to change one. Someone who sets a level on a muted crosspoint still hears nothing from it, and the only way to silence a source with this command is to set its level to off, which loses the old level. Let `mix OUTPUT SOURCE [DB [PAN]]` take a closing `mute` or `unmute`, with or without a level. An output pair or source pair should be muted on all its crosspoints. Command lines that are accepted today must keep working as they do.

The mix command already knows about mutes. Before it does anything else with a crosspoint, it collects the crosspoint's level and its `mixMuteValue` into `shown` and fetches both. The usage text, however, offers only OUTPUT, SOURCE, DB and PAN, and the single change call is made from the branch that handles a level. So the command can read a crosspoint's mute but has no word for setting it.

The gap matters most when a level is given. If Line In is muted on Monitor Out and I ask for -6 dB, the level is written and the crosspoint stays silent, because level and mute are separate values. The opposite need is just as common: silencing one source for a moment without forgetting its level. With this command the nearest thing is a level of off, and that overwrites the level I would want back.

I let the last word be `mute` or `unmute` and take it off the arguments before they are counted. What is left has exactly the form the command accepts now, so the existing checks on two to four arguments, the level and the pan keep their positions and their meaning. `takeMuteWord` does this on a copy of `c.inv.arguments`, because the invocation is const and should not be altered anyway. It ignores case and surrounding blanks, so ` Mute` works as well.

The obvious alternative is to treat `mute` as another value for DB, next to off. That would rule out giving a level and opening the crosspoint in one command, which is the case where the mute is most in the way. A `--mute` option would read well too, but options belong to the command-line parser and `Invocation`, and a positional word needs neither of them to change. The words `on` and `off` are no good here, since off already means a level.

Take `mix "Monitor Out" "Line In" -6 unmute` as an example. Today these are four arguments, so `unmute` sits in the PAN position; it is not an integer, so the command should end in a usage error with nothing written. With the new code `mute` holds false and three arguments remain. Monitor Out is channels 4 and 5 and Line In is channels 0 and 1, so `changes` gets the two strip values, -60 tenths with pan -128 and -60 tenths with pan 128, followed by four mutes set to 0.

Now take `mix "Monitor Out" "Line In" mute`. Today `mute` is the third argument and is read as a level, which `parseTenthsOfDb` does not accept. With the new code only two arguments remain, so the level branch is skipped and `changes` holds just four mutes set to 1. No level is in the list, so a later `unmute` brings each crosspoint back at the gain it had.

The mutes need a list of their own. `shown` mixes levels and mutes, and picking the mutes out again by position would be fragile. I therefore fill `mutes` in the same loop, from the same `mixMuteValue (o, k)`. That value is addressed by the output channel itself, so a pair of outputs contributes one mute per side and a single output contributes only its own. This differs from the level, where a whole output pair is written as one gain and pan value per source.

The order of the writes deserves some care, because `ConverterValues::change` writes the values in the order they are given. If I always wrote the level first, `+6 mute` would let the louder level through for a moment before the mute closes it. If I always wrote the mute first, `-20 unmute` would open the crosspoint at its old, louder level. So `mute` goes ahead of the levels and `unmute` goes after them. The small `addMutes` lambda keeps both places writing the same thing.

Everything still goes out in one change call, now placed after the level branch so that it also serves a command without a level. A bad level or pan returns from inside the branch, before that call, so `mix ... loud mute` mutes nothing. The call is skipped when `changes` is empty: a plain `mix OUTPUT SOURCE` is a question today and must not become a write, not even one with an empty list. If the converter refuses something, the command returns the code that `change` sets, as it does now.

A few inputs sit near the edge. `takeMuteWord` leaves the first two arguments alone, so `mix "Monitor Out" mute` still has `mute` as its SOURCE and does not shrink to a single argument. A word in the wrong place, as in `mix "Monitor Out" "Line In" mute -6`, is not taken either: `mute` stays in the level position and is refused there as it is today. Five arguments without a closing mute word still give the usage message, which now names the two words. Asking for a state the crosspoint already has simply writes the same value again.

The result needs no new form. The mutes that get written are the same references that were fetched in `shown`, and `change` confirms its writes by reading them back, so the report printed afterwards should show the new state. The program's help probably keeps its own usage line for mix in the command table, and that still has to be checked so the two do not disagree.

Tests should pin down the written values and their order: `mute` alone writes mutes and no level, a level with `mute` has the mutes first, and a level with `unmute` has them last. One case should use a single output and check that the other side of the pair keeps its mute. Another should give a bad level together with `mute` and expect a usage error with the converter untouched. A plain query and a level without a mute word should write exactly what they write today.

@@ -81,6 +81,23 @@
     juce::var dbJson (int tenths) { return tenths <= levelOffTenths ? juce::var() : juce::var (tenths / 10.0); }
 
     using Changes = std::vector<std::pair<ValueRef, values::Value>>;
+
+    /** Takes a closing "mute" or "unmute" off the arguments of mix: true for mute, false for
+        unmute. Nothing, with the arguments left as they were, when the last word is neither. */
+    std::optional<bool> takeMuteWord (juce::StringArray& args)
+    {
+        // The first two arguments name the output and the source, whatever they say.
+        if (args.size() < 3)
+            return std::nullopt;
+
+        // Case and surrounding blanks do not matter, as for the on and off of runMute.
+        const auto word = args[args.size() - 1].trim().toLowerCase();
+        if (word != "mute" && word != "unmute")
+            return std::nullopt;
+
+        args.remove (args.size() - 1);
+        return word == "mute";
+    }
 } // namespace
 
 int runClock (CommandContext& c)
@@ -241,9 +258,12 @@
 
 int runMix (CommandContext& c)
 {
-    const auto& args = c.inv.arguments;
+    // A copy, because a closing mute or unmute is taken off it first. What is left is
+    // OUTPUT SOURCE [DB [PAN]], each at its fixed place.
+    auto args = c.inv.arguments;
+    const auto mute = takeMuteWord (args);
     if (args.size() < 2 || args.size() > 4)
-        return c.fail (exitUsage, "usage: tavoctl mix OUTPUT SOURCE [DB [PAN]]");
+        return c.fail (exitUsage, "usage: tavoctl mix OUTPUT SOURCE [DB [PAN]] [mute|unmute]");
 
     int code = exitDone;
     const auto outputs = channelsOf (c, args[0], true, code);
@@ -273,14 +293,32 @@
         return sides;
     };
 
-    // Holds the level and the mute of each crosspoint. Mutes are addressed by the output channel
-    // itself, not by pairLeft and a side.
-    std::vector<ValueRef> shown;
+    // shown holds the level and the mute of each crosspoint; mutes holds the mutes alone, which
+    // are what a closing mute or unmute writes. Mutes are addressed by the output channel itself,
+    // not by pairLeft and a side, so a pair of outputs has one for each side.
+    std::vector<ValueRef> shown, mutes;
     for (int k : sources)
         for (const auto& [o, crosspoint] : sidesOf (k))
-            shown.insert (shown.end(), { crosspoint, values::mixMuteValue (o, k) });
+        {
+            const auto muteRef = values::mixMuteValue (o, k);
+            shown.insert (shown.end(), { crosspoint, muteRef });
+            mutes.push_back (muteRef);
+        }
     if (! c.converter->fetch (shown, code))
         return code;
+
+    Changes changes;
+    const auto addMutes = [&]
+    {
+        for (const auto& ref : mutes)
+            changes.push_back ({ ref, { *mute ? 1 : 0 } });
+    };
+
+    // The values are written in the order of the list. A mute goes ahead of the levels and an
+    // unmute after them, so that neither the new level before a mute nor the old one after an
+    // unmute is heard for a moment.
+    if (mute.value_or (false))
+        addMutes();
 
     if (args.size() >= 3)
     {
@@ -299,7 +337,6 @@
                 return c.fail (exitUsage, "PAN runs from -128 (left) to 128 (right), not \"" + args[3] + "\"");
         }
 
-        Changes changes;
         // Without PAN, a pair of sources goes hard left and hard right (-128 and 128) and a single
         // source to the centre (0). With PAN 40 the left source gets 40 and the right one -40.
         for (size_t j = 0; j < sources.size(); ++j)
@@ -313,11 +350,16 @@
             const values::Value value = part == values::Part::whole ? values::Value { *tenths, stripPan } : values::Value { faderLevel (*tenths) };
             changes.push_back ({ ref, value });
         }
-        // The changes for both sources go in one call, after the level and pan have passed their
-        // checks, so a usage error leaves the mixer untouched.
-        if (! c.converter->change (changes, code))
-            return code;
-    }
+    }
+
+    if (mute && ! *mute)
+        addMutes();
+
+    // The levels and mutes of all sources go in one call, after the level and pan have passed
+    // their checks, so a usage error leaves the mixer untouched. Without a level or a mute word
+    // the command only reports, and nothing is written.
+    if (! changes.empty() && ! c.converter->change (changes, code))
+        return code;
 
     juce::Array<juce::var> list;
     juce::String text;
